The executables that the ARM source-line tests assemble byte by byte are always little-endian, because their symbol tables and DWARF 4 units are written in that order only. The library also has big-endian ARM vectors, and a linked big-endian image reads its symbol values, section indexes, unit lengths and line addresses in the other order.

Let the tests build such an executable in big-endian order too. Check that function symbols alone, and DWARF lines with the function taken from the symbols, give the expected answers there. Existing little-endian tests keep building the same bytes.

The helpers that assemble an executable fix the byte order at the lowest level. `symbol_table` writes each symbol's name offset, value and size through `le32` and splits the section index by hand, low byte first. `unit_without_functions` does the same for the lengths, offsets and addresses of its DWARF unit. `executable` creates an `Elf` without setting its `big` member, which defaults to false. No test that goes through `executable` can therefore ask for a big-endian file.

That matters because byte order enters source-line lookup at several independent points. The section headers, the symbol records, the unit header, the `low_pc` address and the line program's set-address operand are all multi-byte numbers, and each has to be read in the file's order. Big-endian coverage elsewhere in these tests probably comes from prebuilt relocatable objects. Those put functions at offset 0 of their own sections, so they say little about an image linked at 0x8000.

Setting `Elf::big` alone would not be enough. `Elf::bytes()` encodes the file header and the section headers in the chosen order, but it copies each section's contents as they are given. The result would be a big-endian file with little-endian symbols and DWARF inside it. The order therefore has to be passed down to every helper that encodes contents, and it has to be the same order everywhere.

A concrete symbol shows the difference. For a function at 0x8020 in section 1, the present lines write the value as the bytes 20 80 00 00 and the section index as 01 00. A big-endian reader would take those as 0x20800000 and section 256. With `big` true, the new lines write 00 00 80 20 and 00 01, which a big-endian reader takes as 0x8020 and section 1. With `big` false, they produce exactly the bytes of today.

The DWARF side works the same way. The unit's `head` is 7 bytes and its `die` is 20 bytes, so the length in front of them is 27. Today that is stored as 1b 00 00 00, which read big-endian is 0x1b000000, far beyond the end of the section. In big-endian order it becomes 00 00 00 1b. The version number 4 is currently the literal bytes 04 00, so it has to go through a 16-bit encoder as well, both in the unit header and in the line table's header.

For the 32-bit numbers I use `arm_test::u32_bytes`, which already takes the byte order as its first argument. The shared header has no free function for 16-bit numbers, but its `Writer` has a `u16` method that respects `big`. A small local `u16_bytes` built on that method covers the section index and the two version fields. Inside `unit_without_functions`, a short lambda binds the order once, so the encoding expressions stay readable and none of them can name the wrong order by accident.

I considered swapping the bytes of finished section contents instead, but that does not work. The contents mix single bytes, strings, LEB128 numbers and words, so a later pass would need to know the layout again. I also considered making `le32` depend on some shared setting, but its name promises little-endian bytes. It stays as it is, since other contents are probably built with it.

The new parameter comes last in both `executable` and `unit_without_functions`, with a default of false. Calls that give only symbols, or symbols and extra sections, keep their meaning and their output. `symbol_table` gets the parameter without a default, because `executable` should always state the order there: a forgotten argument would quietly produce a mixed file. The extra sections are still the caller's responsibility, so a test that wants a big-endian program with DWARF passes `true` to both builders.

Single-byte parts need no treatment. The symbol's info and other bytes, the address size, the line program's opcodes and the LEB128 advances are the same in both orders. The same goes for the line-table parameters, which are one byte each. The set-address operand is a full 32-bit word, however, so the row address 0x8000 changes from 00 80 00 00 to 00 00 80 00 in a big-endian unit.

I prefer separate big-endian tests to turning the existing ones into parameterised suites. The existing tests keep their names and their expectations, and a failure in the new ones points straight at byte order. The first new test covers an executable without DWARF. It checks that the library treats the handle as big-endian, and then asks for four places in `.text` that fall to two local functions, to the later of two functions at one address, and to a global whose name looks like a mapping symbol. It also asks for one place in `.data`.

The expected names and files are those that follow from the symbols themselves, so byte order must make no difference to them. The line is expected to be 0 in `.text`, because the symbol table carries no line numbers. The check with `oxl_big_endian` matters on its own: without it, a helper that ignored the new argument would still produce a valid little-endian file, and every other check in the test would pass for the wrong reason.

The second new test adds the DWARF unit with line 7 from 0x8000 and line 9 from 0x8020. Offsets 0x0 and 0x4 must give line 7 in `first_local`, and offsets 0x20 and 0x24 must give line 9 in `twin_two`. Asking exactly at 0x0 and 0x20 pins the row addresses, which a misread operand would shift. The file must remain `unit.c`, as DWARF names it. A lookup without symbols must still find line 9 but return no function name, which shows that the line comes from DWARF alone and the name from the symbols.

@@ -139,9 +139,18 @@
   uint16_t section;  // index in the file
 };
 
+// A 16-bit number in a file's byte order, as arm_test::u32_bytes makes the
+// 32-bit ones.
+std::string u16_bytes(bool big, uint16_t v)
+{
+  arm_test::Writer w{big, {}};
+  w.u16(v);
+  return w.out;
+}
+
 // The .symtab and .strtab sections of the symbols (locals first), for a
 // file whose .strtab will be section number strtab_index.
-std::pair<Section, Section> symbol_table(const std::vector<Sym> &syms, uint32_t strtab_index)
+std::pair<Section, Section> symbol_table(const std::vector<Sym> &syms, uint32_t strtab_index, bool big)
 {
   Section symtab, strtab;
   symtab.name = ".symtab";
@@ -157,10 +166,11 @@
   for (const Sym &s : syms) {
     if (s.bind != 0 && first_global == 0)
       first_global = static_cast<uint32_t>(symtab.data.size() / 16);
-    symtab.data += le32(static_cast<uint32_t>(strtab.data.size())) + le32(s.value) + le32(s.size);
+    symtab.data += arm_test::u32_bytes(big, static_cast<uint32_t>(strtab.data.size())) +
+                   arm_test::u32_bytes(big, s.value) + arm_test::u32_bytes(big, s.size);
     symtab.data.push_back(static_cast<char>((s.bind << 4) | s.type));
     symtab.data.push_back('\0');
-    symtab.data += std::string(1, static_cast<char>(s.section & 0xff)) + static_cast<char>(s.section >> 8);
+    symtab.data += u16_bytes(big, s.section);
     strtab.data += s.name + '\0';
   }
   symtab.info = first_global != 0 ? first_global : static_cast<uint32_t>(symtab.data.size() / 16);
@@ -177,7 +187,7 @@
 // A DWARF 4 unit of one file that has line rows but no subprograms, so
 // that only the symbol table can name the function.
 std::vector<Section> unit_without_functions(uint32_t low, uint32_t size,
-                                            const std::vector<std::pair<uint32_t, int>> &rows)
+                                            const std::vector<std::pair<uint32_t, int>> &rows, bool big = false)
 {
   std::string abbrev = "\x01\x11";
   abbrev += std::string(1, '\0');
@@ -185,14 +195,15 @@
     abbrev += uleb(at) + uleb(form);
   abbrev += std::string(3, '\0');
 
-  std::string die = uleb(1) + "unit.c" + std::string(1, '\0') + le32(0) + le32(low) + le32(size);
-  std::string head = std::string("\x04\x00", 2) + le32(0) + "\x04";
-  std::string info = le32(static_cast<uint32_t>(head.size() + die.size())) + head + die;
+  auto u32 = [big](uint32_t v) { return arm_test::u32_bytes(big, v); };
+  std::string die = uleb(1) + "unit.c" + std::string(1, '\0') + u32(0) + u32(low) + u32(size);
+  std::string head = u16_bytes(big, 4) + u32(0) + "\x04";
+  std::string info = u32(static_cast<uint32_t>(head.size() + die.size())) + head + die;
 
   std::string params =
       std::string("\x01\x01\x01\xfb\x0e\x0d", 6) + std::string("\0\x01\x01\x01\x01\0\0\0\x01\0\0\x01", 12);
   std::string lhead = params + std::string(1, '\0') + "unit.c" + std::string(4, '\0') + std::string(1, '\0');
-  std::string prog = std::string("\0\x05\x02", 3) + le32(rows[0].first);
+  std::string prog = std::string("\0\x05\x02", 3) + u32(rows[0].first);
   uint32_t addr = rows[0].first;
   int line = 1;
   for (auto [a, l] : rows) {
@@ -205,8 +216,8 @@
     prog += "\x01";
   }
   prog += "\x02" + uleb(low + size - addr) + std::string("\0\x01\x01", 3);
-  std::string body = std::string("\x04\x00", 2) + le32(static_cast<uint32_t>(lhead.size())) + lhead + prog;
-  std::string lines = le32(static_cast<uint32_t>(body.size())) + body;
+  std::string body = u16_bytes(big, 4) + u32(static_cast<uint32_t>(lhead.size())) + lhead + prog;
+  std::string lines = u32(static_cast<uint32_t>(body.size())) + body;
 
   std::vector<Section> out(3);
   out[0].name = ".debug_abbrev";
@@ -219,10 +230,11 @@
 }
 
 // An ARM executable: .text (section 1) at 0x8000, .data (section 2), the
-// extra sections, then the symbol table.
-std::string executable(const std::vector<Sym> &syms, const std::vector<Section> &extra = {})
+// extra sections (made in the same byte order), then the symbol table.
+std::string executable(const std::vector<Sym> &syms, const std::vector<Section> &extra = {}, bool big = false)
 {
   Elf f;
+  f.big = big;
   f.type = 2;  // ET_EXEC
   Section text = arm_test::text_section(std::string(0x40, '\0'));
   text.addr = 0x8000;
@@ -234,7 +246,7 @@
   f.sections = {text, data};
   for (const Section &s : extra)
     f.sections.push_back(s);
-  auto [symtab, strtab] = symbol_table(syms, static_cast<uint32_t>(f.sections.size() + 2));
+  auto [symtab, strtab] = symbol_table(syms, static_cast<uint32_t>(f.sections.size() + 2), big);
   f.sections.push_back(symtab);
   f.sections.push_back(strtab);
   return f.bytes();
@@ -332,6 +344,54 @@
   EXPECT_EQ(w.line, 9u);
 }
 
+// The byte order of the file changes no answer.
+TEST(ArmLine, BigEndianFunctionSymbols)
+{
+  ScratchDir dir;
+  File f(dir.write("prog", executable(kSymbols, {}, true)));
+  ASSERT_TRUE(f.ok());
+  EXPECT_TRUE(oxl_big_endian(f.abfd()));
+  struct Row {
+    oxl_vma offset;
+    const char *func;
+    const char *file;
+  } rows[] = {
+      {0x4, "first_local", "first.c"},
+      {0x14, "second_local", "second.c"},
+      {0x24, "twin_two", "second.c"},
+      {0x34, "$x.global", "second.c"},
+  };
+  for (const Row &r : rows) {
+    Where w = nearest(f.abfd(), f.syms(), f.section(".text"), r.offset);
+    EXPECT_TRUE(w.found) << r.offset;
+    EXPECT_EQ(w.func, r.func) << r.offset;
+    EXPECT_EQ(w.file, r.file) << r.offset;
+    EXPECT_EQ(w.line, 0u) << r.offset;
+  }
+  EXPECT_EQ(nearest(f.abfd(), f.syms(), f.section(".data"), 0x8).func, "in_data");
+}
+
+TEST(ArmLine, BigEndianDwarfLinesWithTheFunctionFromTheSymbols)
+{
+  ScratchDir dir;
+  std::vector<Section> unit = unit_without_functions(0x8000, 0x40, {{0x8000, 7}, {0x8020, 9}}, true);
+  File f(dir.write("prog", executable(kSymbols, unit, true)));
+  ASSERT_TRUE(f.ok());
+  EXPECT_TRUE(oxl_big_endian(f.abfd()));
+  asection *text = f.section(".text");
+  for (oxl_vma offset : {0x0, 0x4, 0x20, 0x24}) {
+    Where w = nearest(f.abfd(), f.syms(), text, offset);
+    EXPECT_TRUE(w.found) << offset;
+    EXPECT_EQ(w.func, offset < 0x20 ? "first_local" : "twin_two") << offset;
+    EXPECT_EQ(basename_of(w.file), "unit.c") << offset;
+    EXPECT_EQ(w.line, offset < 0x20 ? 7u : 9u) << offset;
+  }
+  Where w = nearest(f.abfd(), nullptr, text, 0x24);
+  EXPECT_TRUE(w.found);
+  EXPECT_EQ(w.func, "");
+  EXPECT_EQ(w.line, 9u);
+}
+
 // The debug file lies only under the directory set for the lookup; the
 // program itself carries no DWARF.
 TEST(ArmLine, SeparateDebugFileUnderTheConfiguredDirectory)
